The bitmap resource tests lay out just one shape of pixel data: two stored rows of three pixels, each with a single byte of padding. A parser that mishandles the row padding at another width would still pass, and so would one that misreads the end of a 256-entry palette, because the pixels use only the first four entries. Please cover widths 1 to 5 in both row orders, pixels that use palette entries past the fourth, including the last, and headers that claim more rows or wider rows than the resource holds. The existing checks should stay as they are.

The weakness sits in the fixture. MakeBitmap takes the height, bit depth, colour count and header size as parameters, but it writes the width as the literal 3 and copies a fixed array of eight row bytes behind the palette. Whatever a test asks for, the pixel data is therefore 0, 1, 2, 0 followed by 3, 3, 0, 0, where the fourth byte of each group is padding. The parser's row arithmetic is only ever tried on a stored row of three pixels and one padding byte.

That one shape lets wrong arithmetic through. A parser that simply adds one byte to the width gets 4 for a width of 3, which is correct by accident. The same rule gives 2 for width 1, 3 for width 2, 5 for width 4 and 6 for width 5, while the right row sizes are 4, 4, 4 and 8. Width 4 matters especially, because it is the case with no padding, and a rule that always pads would step too far there. Width 5 is the first width whose row needs a second group of four bytes. Widths 1 to 5 therefore cover each possible amount of padding and the step into the next group.

The fixture has to accept a width and the palette indices of the stored rows, and then work out the padding itself. I add both as trailing parameters whose defaults are the present values. The alternative is to gather all the parameters in a struct, which would read better at a call that sets many of them, but it would mean rewriting calls such as MakeBitmap(2, 8, 300) and MakeBitmap(0) without testing anything more. With trailing defaults, those calls keep their meaning and their text.

The default output has to be the same bytes as today, or the existing checks would quietly test something else. The default indices are 0, 1, 2, 3, 3, 0 at width 3. The stride is (3 + 3) / 4 * 4, which is 4, and six indices make two rows. The buffer starts zeroed, so copying three indices to the start of each row gives 0, 1, 2, 0, 3, 3, 0, 0, exactly the array that is there now. With four palette entries and a 40-byte header, the total stays at 64 bytes.

The number of stored rows comes from the length of indices, not from height. This keeps the present property that the header may disagree with the data: MakeBitmap(0) still lays out two rows under a header that claims none. The division means that the width passed to the fixture must not be 0. A test that wants a zero width in the header can write the field into finished bytes with Put32, so I do not add a branch for it.

For the width test I want data where a wrong row start cannot produce the right colours by chance. Stored row r holds (r + x) % 4 at column x, so the two rows differ in each column. For width 5 the rows are 0, 1, 2, 3, 0 and 1, 2, 3, 0, 1, each followed by three zero bytes, and the resource is 72 bytes long. A reader that ignored the padding would begin the second row at byte 5 and see 0, 0, 0, 1, 2, which is wrong in each of the five columns. The present fixture cannot express this input at all.

Each width runs with heights 2 and -2, because the row size also enters the calculation when rows are taken from the last one backwards. The parsed height should be 2 in both cases, since Bitmap documents its pixels as width * height with the top row first. I check the pixel count before the colours, because At indexes the vector without a bounds check. Reading through At also exercises the accessor on widths other than 3.

The palette needs its own test. A colour count of 0 makes the fixture lay out 256 entries, but the default indices stop at 3, so a parser that kept only the first few entries would still produce the right picture. I use a 2 x 1 bitmap with indices 255 and 4 and write 0x00112233 into entry 255. Put32 copies the value in memory order, so on Windows the entry's bytes are 0x33, 0x22, 0x11 and 0, which are blue, green, red and the reserved byte. The expected pixels are {0x11, 0x22, 0x33} and black. Three different channel values also reveal swapped channels within a single entry.

The error table already has a resource that loses its last byte. The opposite mismatch deserves rows too: complete data under a header that claims more. MakeBitmap(3) and MakeBitmap(-3) need 12 bytes of pixels where 8 are stored, and a width of 5 written at offset 4 needs 16. I expect "too short" for all three, the message that the truncated resource already gives, because it is the same shortage of pixel bytes. The negative height is worth its own row, since a size check done on the signed value could let it pass.

I leave some inputs out on purpose. A pixel index beyond a short palette, or a palette that itself runs past the end, has an outcome that I would have to check in the parser first, so I do not write expectations for them here. The new cases rest on the documented layout and on a message that the table already uses, so they should hold for the parser as it stands.

@@ -11,24 +11,31 @@
 
 void Put32(std::vector<unsigned char>& b, std::size_t offset, uint32_t v) { std::memcpy(&b[offset], &v, 4); }
 
-// A 3 x 2 bitmap, palette {red, green, blue, white}, rows padded to 4 bytes.
+// A bitmap, palette {red, green, blue, white}, rows padded to 4 bytes.
 // The header is `headerSize` bytes (zeros past the 40 read); `colours` is the
 // header's palette count, and with 0 the palette holds all 256 entries (the
 // four colours, then black). Any other count still lays out four entries.
+// `indices` are the stored rows without their padding, `width` to a row; the
+// defaults are two rows of three. The header's height need not match them.
 std::vector<unsigned char> MakeBitmap(int32_t height, uint16_t bits = 8, uint32_t colours = 4,
-                                      uint32_t headerSize = 40) {
+                                      uint32_t headerSize = 40, uint32_t width = 3,
+                                      const std::vector<unsigned char>& indices = {0, 1, 2, 3, 3, 0}) {
     const std::size_t entries = colours == 0 ? 256 : 4;
-    std::vector<unsigned char> b(headerSize + entries * 4 + 2 * 4, 0);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    const std::size_t rows = indices.size() / width;
+    const std::size_t start = headerSize + entries * 4;
+    std::vector<unsigned char> b(start + rows * stride, 0);
     Put32(b, 0, headerSize);
-    Put32(b, 4, 3);
+    Put32(b, 4, width);
     Put32(b, 8, static_cast<uint32_t>(height));
     b[12] = 1;
     std::memcpy(&b[14], &bits, 2);
     Put32(b, 32, colours);
     const unsigned char palette[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     std::memcpy(&b[headerSize], palette, 16);
-    const unsigned char rows[8] = {0, 1, 2, 0, 3, 3, 0, 0};  // first stored row, second stored row
-    std::memcpy(&b[headerSize + entries * 4], rows, 8);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(&b[start + row * stride], &indices[row * width], width);
+    }
     return b;
 }
 
@@ -54,6 +61,31 @@
     EXPECT_EQ(bmp->pixels, (std::vector<host::Rgb>{red, green, blue, white, white, red}));
 }
 
+TEST(BitmapResource, RowPaddingFollowsTheWidth) {
+    const host::Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int width = 1; width <= 5; ++width) {
+        // Stored row r holds (r + x) % 4 at column x, so the two rows differ in each column.
+        std::vector<unsigned char> indices;
+        for (int i = 0; i < 2 * width; ++i) {
+            indices.push_back(static_cast<unsigned char>((i / width + i % width) % 4));
+        }
+        for (int height : {2, -2}) {
+            auto bytes = MakeBitmap(height, 8, 4, 40, static_cast<uint32_t>(width), indices);
+            auto bmp = host::ParseBitmapResource(bytes.data(), bytes.size(), nullptr);
+            ASSERT_TRUE(bmp) << width << " x " << height;
+            EXPECT_EQ(bmp->width, width);
+            EXPECT_EQ(bmp->height, 2);
+            ASSERT_EQ(bmp->pixels.size(), indices.size()) << width << " x " << height;
+            for (int i = 0; i < 2 * width; ++i) {
+                const int x = i % width, y = i / width;
+                const int stored = height < 0 ? y : 1 - y;
+                EXPECT_EQ(bmp->At(x, y), colours[(stored + x) % 4])
+                    << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BitmapResource, PaletteAndPixelsFollowTheHeaderSizeAndColourCount) {
     const host::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     struct Case {
@@ -70,6 +102,15 @@
     }
 }
 
+TEST(BitmapResource, APaletteOf256IsReadToItsLastEntry) {
+    const host::Rgb last{0x11, 0x22, 0x33}, black{0, 0, 0};
+    auto bytes = MakeBitmap(1, 8, 0, 40, 2, {255, 4});
+    Put32(bytes, 40 + 255 * 4, 0x00112233);  // in memory: blue, green, red, 0
+    auto bmp = host::ParseBitmapResource(bytes.data(), bytes.size(), nullptr);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->pixels, (std::vector<host::Rgb>{last, black}));
+}
+
 TEST(BitmapResource, UnusableResourcesGiveAnError) {
     struct Case {
         const char* what;
@@ -78,6 +119,9 @@
     } cases[] = {
         {"24-bit", MakeBitmap(2, 24), "not 8-bit"},
         {"pixels cut short", [] { auto b = MakeBitmap(2); b.resize(b.size() - 1); return b; }(), "too short"},
+        {"more rows than stored", MakeBitmap(3), "too short"},
+        {"more top-down rows than stored", MakeBitmap(-3), "too short"},
+        {"wider rows than stored", WithField(4, 5), "too short"},
         {"header cut short", std::vector<unsigned char>(20, 0), "shorter than"},
         {"palette too large", MakeBitmap(2, 8, 300), "palette"},
         {"no rows", MakeBitmap(0), "size 3 x 0"},
